The cable sweeps that the TDR window tests compute always describe a cable with an open end. People also measure shorted cables and cables ending in a mismatched load, whose reflection is inverted or weaker. Please cover those endings too, so that a length estimate that depends on the sign or strength of the reflection fails a test. The open-cable sweeps should stay as they are.

The helper openCable computes each point as std::polar(1.0, ...), with a phase that covers twice the one-way delay tau. The magnitude is fixed at 1 and no parameter describes the far end, so this helper can only represent a lossless cable that is open. The length comes from the strongest reflection in TDRProfile, whose td is documented as the magnitude of the impulse response. Neither the sign nor the size of the reflection should therefore matter. An open cable cannot check this: if the magnitude step were lost and the largest signed value were searched instead, a positive reflection might still give a plausible result.

I want the far end to be an input, expressed as a real reflection coefficient: 1 for open, -1 for shorted, and values between for a resistive load. Adding that as a trailing default argument to openCable would be shorter, but a call to openCable with -1 would contradict its own name. Instead, a general helper called cable takes the coefficient first, and openCable keeps its signature and passes 1.0. Calls such as the 5 m sweep in the zero-span test need no change and get the same values, because multiplying by 1.0 leaves the numbers unaltered.

The coefficient has to multiply the result of std::polar and must not become its first argument. The standard leaves std::polar undefined for a negative magnitude, and a shorted end is exactly that case. For a 12 m cable at a factor of 0.66, the point at 1 MHz is today about (0.723, -0.690), whatever ending I have in mind. With the coefficient set to -1 it becomes about (-0.723, 0.690), which is the inverted wave of a short. For 4 m and a coefficient of -0.2, the same frequency gives about (-0.194, 0.050).

The new test runs three endings through one window: a short at 12 m, a coefficient of 0.5 at 8 m and one of -0.2 at 4 m. Using a different length for each case matters, because with equal lengths a result left over from the previous case would still pass. I also reset the count of the updated signal for each case and assert exactly one recomputation before reading distance_axis, since that vector is empty until the first computation. The lengths stay at 12 m or below, well inside the range that a 2 MHz step can resolve without ambiguity, which is roughly 49 m at this factor.

The tolerance is one sample's one-way length, half of distance_axis[1], plus 0.0005 for rounding to the millimetre. The test should pin down the labels as well as the profile: the main window's label shows the metres, and the TDR window's label starts with the same text followed by an opening bracket. The inverted and weakened reflections should pass with the program as it stands, because scaling every point by one real constant does not move the peak of a magnitude.

@@ -44,16 +44,24 @@
         return w;
     }
 
+    // An open end reflects everything, hence the coefficient 1.
     static DatapointList openCable(double metres, double vf, int64_t startHz, int64_t stepHz,
                                    int n) {
+        return cable(1.0, metres, vf, startHz, stepHz, n);
+    }
+
+    // A cable without loss; end is the reflection coefficient at its far end: 1 for open, -1 for
+    // shorted, values between for a resistive load.
+    static DatapointList cable(double end, double metres, double vf, int64_t startHz,
+                               int64_t stepHz, int n) {
         const double tau = metres / (vf * 299792458.0);
         DatapointList list;
         for (int i = 0; i < n; ++i) {
             const int64_t f = startHz + stepHz * i;
-            // An open end without loss reflects everything, hence magnitude 1. The phase uses 2
-            // tau for the way there and back: 12 m at a factor of 0.66 gives a tau of about 60.6
-            // ns.
-            const auto g = std::polar(1.0, -2.0 * M_PI * double(f) * 2.0 * tau);
+            // The phase uses 2 tau for the way there and back: 12 m at a factor of 0.66 gives a
+            // tau of about 60.6 ns. The coefficient stays outside std::polar, which is undefined
+            // for a negative magnitude.
+            const auto g = end * std::polar(1.0, -2.0 * M_PI * double(f) * 2.0 * tau);
             list.emplace_back(f, g.real(), g.imag());
         }
         return list;
@@ -176,6 +184,30 @@
     EXPECT_EQ(w->tdr_result_label->text(), main);
     type(tdr->tdr_velocity_input, "nan");
     EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TDRWindowTest, LengthDoesNotDependOnTheCablesEnd) {
+    auto w = makeWindow();
+    int updates = 0;
+    QObject::connect(tdr, &TDRWindow::updated, [&updates] { ++updates; });
+    struct Case {
+        double end;
+        double metres;
+    };
+    // Every case has its own length, so a result left over from the case before cannot pass.
+    for (const Case &c : {Case{-1.0, 12.0}, Case{0.5, 8.0}, Case{-0.2, 4.0}}) {
+        SCOPED_TRACE(c.end);
+        updates = 0;
+        w->saveData(cable(c.end, c.metres, 0.66, 1000000, 2000000, 501), {}, "cable");
+        w->dataUpdated();
+        ASSERT_EQ(updates, 1);
+        // One sample's one-way length, and the rounding to the millimetre.
+        const double tolerance = tdr->profile.distance_axis[1] / 2 + 0.0005;
+        EXPECT_NEAR(tdr->profile.length, c.metres, tolerance);
+        const QString shown = plain_decimal_text(tdr->profile.length) + " m";
+        EXPECT_EQ(w->tdr_result_label->text(), shown);
+        EXPECT_TRUE(tdr->tdr_result_label->text().startsWith(shown + " ("));
+    }
 }
 
 TEST_F(TDRWindowTest, ZeroSpanClearsOnlyTheWindowsLabel) {
